The bench table shows just the best pass for the search without windows and for the search page, so a steady run and an erratic one look alike. Print the slowest pass's wall and CPU seconds beside the best ones, so a reader can judge how far to trust the timings.

Timing::Take folds each pass into a running minimum for wall and for CPU, and the table prints those two minima per row. Everything above the minimum is lost. If a run's wall readings are 0.12, 0.31 and 0.13 seconds, the row shows 0.1200. A run that reads 0.12, 0.12 and 0.13 also shows 0.1200. The first run was probably disturbed and the second was not, but the output does not tell them apart.

I keep the minima as they are, because the least value is the right headline figure on a busy machine, and I add a maximum next to each one. An average would blend the disturbance into a single number, and it would not show whether one pass or several were slow. I want the maximum for CPU as well as for wall. A high wall maximum with a steady CPU maximum points to waiting or to other processes, while a rise in both points to extra work in the bench itself. With the readings above, the first run now shows 0.1200 under "wall s" and 0.3100 under "wall max", and the second shows 0.1200 and 0.1300.

Take has to read each clock once and use that reading for both extremes. The stopwatch is still running, so a second call to Seconds() would return a later value, and even a single pass would then show a maximum different from its minimum. The maxima can start at 0, since elapsed time is not negative, and a CPU reading of 0 correctly leaves 0 there. As with the minima, the wall and CPU maxima may come from different passes, so the comment on Take has to cover both. A slow first pass counts towards the maximum too, which is honest for a "slowest pass" column.

The new columns go to the right, so the existing two keep their positions, although anything that reads the table rows to the end of the line will meet two more numbers. The figures line keeps its meaning, because search_sort_s is still built from core.wall, which remains the minimum. A test should pin down that one pass gives equal minimum and maximum, and that a slower later pass raises only the maximum.

@@ -35,17 +35,24 @@
     bool OnInit() override { return true; }
 };
 
-// Each field keeps the least value over the passes; starting at 1e30 means the first pass always
-// replaces it.
+// wall and cpu keep the least value over the passes; starting at 1e30 means the first pass always
+// replaces them. wallMax and cpuMax keep the greatest, to show how far the passes lie apart.
 struct Timing
 {
     double wall = 1e30;
     double cpu = 1e30;
-    // The CPU and wall minima are taken separately, so the two may come from different passes.
+    double wallMax = 0;
+    double cpuMax = 0;
+    // The CPU and wall extremes are taken separately, so they may come from different passes. Each
+    // clock is read once, so that one pass gives the same least and greatest value.
     void Take(const Stopwatch& watch)
     {
-        cpu = std::min(cpu, watch.CpuSeconds());
-        wall = std::min(wall, watch.Seconds());
+        const double cpuNow = watch.CpuSeconds();
+        const double wallNow = watch.Seconds();
+        cpu = std::min(cpu, cpuNow);
+        wall = std::min(wall, wallNow);
+        cpuMax = std::max(cpuMax, cpuNow);
+        wallMax = std::max(wallMax, wallNow);
     }
 };
 
@@ -142,9 +149,11 @@
 
     std::printf("persons %d, text \"%s\", found %zu (page %zu)\n", persons->GetCount(), text.utf8_str().data(),
                 coreFound, pageFound);
-    std::printf("%-44s %9s %9s\n", "", "wall s", "cpu s");
-    std::printf("%-44s %9.4f %9.4f\n", "search and sort (no windows)", core.wall, core.cpu);
-    std::printf("%-44s %9.4f %9.4f\n", "search page: Enter, progress, list drawn", page.wall, page.cpu);
+    std::printf("%-44s %9s %9s %9s %9s\n", "", "wall s", "cpu s", "wall max", "cpu max");
+    std::printf("%-44s %9.4f %9.4f %9.4f %9.4f\n", "search and sort (no windows)", core.wall, core.cpu, core.wallMax,
+                core.cpuMax);
+    std::printf("%-44s %9.4f %9.4f %9.4f %9.4f\n", "search page: Enter, progress, list drawn", page.wall, page.cpu,
+                page.wallMax, page.cpuMax);
 
     FigureLine figures;
     figures.Add("search_sort_s", core.wall, 4);
